The skin generator can paint a damaged tag editor picture without saying so. A caption or the window title that is wider or taller than its place is clipped. A button look that falls outside the face or the sheet, covers another look, or comes out identical to the default face is still pasted as if it were fine. Someone has to spot the fault by eye in the finished window. The generator should warn in each of these cases and name the text or look and the rectangles concerned. It should not repeat a text warning for every look. The pictures themselves must stay as they are.

The tag editor art depends on rectangles from tables and on whatever font the machine provides, and neither is checked while painting. drawCaption sets uiFont(11) and calls drawText with a rectangle and alignment flags. The paste lambda copies a rectangle out of a rendered face and draws it on the sheet. Both do exactly what they are told, so a wrong table entry or an unexpected font gives a picture that is wrong but complete enough to be saved.

Take the text first. QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is given, and neither drawCaption nor the title passes that flag. Captions are right aligned, so an overlong one loses its first letters, which is the worst end to lose. The title is left aligned and would lose its last letters. The usual cause would probably be a substitute font with wider glyphs, which nobody changes on purpose and nobody looks for.

The sprites have four silent faults. QImage::copy accepts a rectangle that reaches outside the image and fills the missing pixels. drawImage drops whatever falls beyond the sheet. A later sprite simply paints over an earlier one. Finally, if a field of TagEditorLooks has no effect on the face, the copied area equals the default face, and the window would show a hover or locked look that nobody can tell from the plain one.

I report these as warnings and do not stop the generator. Everything that is painted today is still painted, in the same order and at the same place, so a caller that only collects the pictures gets the same ones. An assertion would suit the geometry, because the tables are constants, but it would not suit the font, which depends on the machine. A static_assert could cover bounds and overlaps, yet it could not tell whether a hover look actually changes any pixels. One runtime check next to the drawing handles all of it in the same way.

For the text, drawFittedText asks the painter's own boundingRect with the same place, flags and word that it then passes to drawText. That keeps the measurement tied to what is drawn, including the bold font of the title, and saves me from keeping a second list of captions only for checking. The warning also gives the family from QFontInfo, because that is the font Qt really picked and not merely the one that was requested. Without it, a clipped caption on one machine only would be hard to explain.

Repetition needs care. RenderTagEditorPictures renders eight faces: five for the command hovers, one for the locked button, one for the path button and one in default looks. Each of them draws the same captions and title, so a plain warning at the draw call would print the same sentence eight times. I keep a static QSet of the words already reported and warn once per word in a run. The alternative is to pass a flag through every caption call, which clutters the face code for the sake of the log. The static set assumes that the faces are rendered on one thread, which is probably true of the generator but worth checking before anyone parallelises it.

For the sprites, paste now receives a name, so that a warning can say CommandHover[3], UpdateLocked or PathHover and does not leave the reader to work it out from coordinates. The names follow the table entries, since those are what a maintainer will have to correct. The lambda records every placed rectangle under its name, and reportSprite compares the new place with the ones before it. This way an overlap warning names both sprites. A QRegion would detect the overlap too, but it could not say which earlier sprite is hit.

The comparison with the default look needs a plain face before the first paste. The present code renders that face only in the return statement, so I render it first and return the same image. The number of rendered faces stays at eight, and the returned map has the same two keys. Each sprite is compared with the same area of the plain face through QImage's equality, which compares pixels, so even a faint hover effect counts as a difference.

Consider a caption whose place is 102 pixels wide, drawn with a font in which the word needs 110. Under the present lines the leftmost 8 pixels of the word are clipped and nothing is printed. Under the new lines the same pixels are clipped, and one warning gives the word, the size it needs, its place and the font family. If the word needs exactly 102 pixels there is no warning, because the comparison is a strict greater-than on width and height.

For a sprite, suppose the locked look of Update, 80 by 28 pixels, were placed at y 40 on the sheet, which is 60 pixels high. It would need rows 40 to 67, so the present code loses its last 8 rows silently. The new code still draws it, but it first warns that UpdateLocked at that rectangle does not fit the sheet. With the real table value of 30, the sprite ends at row 57 and fits. The hover sprites start at row 0 and end at row 27, so there is no overlap warning either.

The faults are independent, so reportSprite tests each one separately and does not stop at the first. A sprite that both leaves the sheet and covers another gets two warnings, and both are worth fixing in one go. Touching rectangles are fine, because QRect::intersects needs at least one shared pixel. All warnings go through one logging category, so they can be filtered with Qt's usual rules and told apart from messages of other art.

A test should install a message handler, call RenderTagEditorPictures and expect no warnings of this category for the sprites with the present tables. The same expectation for the captions holds only where the test machine has a suitable font, so I would keep it separate. The test should also check that the map still holds tag-editor-face.png and tag-editor-sheet.png, and that the first equals RenderTagEditorFace() in default looks. The faulty cases cannot be provoked through the public functions while the tables are constants, so they are best tried by changing a table value locally.

@@ -4,6 +4,10 @@
  * RenderTagEditorPictures renders one face per alternative look and copies the affected control's
  * rectangle to the place TagEditorSheet gives. It returns that sheet together with a face in
  * default looks.
+ *
+ * Faults that leave a picture damaged do not stop the painting; they are reported as warnings of
+ * the category skin.tageditor: a text that its place cuts, and a sprite that lies outside the face
+ * or the sheet, covers another sprite, or looks no different from the default face.
  */
 #include "TagEditorArt.h"
 
@@ -13,12 +17,38 @@
 #include "common/skin/TagEditorLayout.h"
 #include "common/skin/TagEditorSheet.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace L = TagEditorLayout;
 namespace S = TagEditorSheet;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTagEditorArt, "skin.tageditor")
+
+// Warns of every fault of a sprite that is cut from area of a face and goes to place on the
+// sheet. plain is the face in default looks, placed holds the sprites already on the sheet.
+void reportSprite(const QString& name, const QRect& area, const QRect& place, const QImage& sprite,
+                  const QImage& plain, const QRect& sheet, const QMap<QString, QRect>& placed)
+{
+    if (!plain.rect().contains(area))
+        qCWarning(lcTagEditorArt).noquote()
+            << "sprite" << name << "is cut from" << area << "which leaves the face" << plain.rect();
+    if (!sheet.contains(place))
+        qCWarning(lcTagEditorArt).noquote()
+            << "sprite" << name << "at" << place << "does not fit the sheet" << sheet;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (it.value().intersects(place))
+            qCWarning(lcTagEditorArt).noquote() << "sprite" << name << "at" << place << "covers sprite"
+                                                << it.key() << "at" << it.value();
+    }
+    if (sprite == plain.copy(area))
+        qCWarning(lcTagEditorArt).noquote()
+            << "sprite" << name << "cut from" << area << "looks the same as the default face";
+}
 
 
 // A group is an outline on the face's own ground, so that the darker wells
@@ -40,12 +70,27 @@
     p.drawRect(QRectF(toRect(box)).adjusted(-1.5, -1.5, 0.5, 0.5));
 }
 
+// Draws word with the painter's font and pen. Qt clips what does not fit into place, so a cut
+// word is reported, but only once in a run, as every look of the face draws the same words.
+void drawFittedText(QPainter& p, const QRect& place, int flags, const QString& word)
+{
+    static QSet<QString> reported;
+    const QRect needed = p.boundingRect(place, flags, word);
+    const bool cut = needed.width() > place.width() || needed.height() > place.height();
+    if (cut && !reported.contains(word)) {
+        reported.insert(word);
+        qCWarning(lcTagEditorArt) << "text" << word << "needs" << needed.size() << "and is cut by its place"
+                                  << place << "in font" << QFontInfo(p.font()).family();
+    }
+    p.drawText(place, flags, word);
+}
+
 void drawCaption(QPainter& p, const SkinRect& place, const char* word)
 {
     p.setFont(uiFont(11));
     p.setPen(L::CaptionInk.as<QColor>());
     // Captions are right aligned and vertically centred in their place.
-    p.drawText(toRect(place), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(word));
+    drawFittedText(p, toRect(place), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(word));
 }
 
 }
@@ -61,8 +106,8 @@
     p.fillRect(QRect(0, L::TitleBand.bottom() - 2, L::FaceWidth, 2), Palette::AccentDeep);
     p.setFont(uiFont(11, true));
     p.setPen(Palette::Text);
-    p.drawText(toRect(L::LabelTitle).adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tag Editor"));
+    drawFittedText(p, toRect(L::LabelTitle).adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Tag Editor"));
     drawCloseMark(p, L::ImageQuit);
 
     drawCaption(p, L::FileCaption, "File:");
@@ -98,23 +143,32 @@
     QImage sheet(S::Width, S::Height, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
-    auto paste = [&p](const TagEditorLooks& looks, const SkinRect& area, const SkinPoint& to) {
-        p.drawImage(QPoint(to.x, to.y), RenderTagEditorFace(looks).copy(toRect(area)));
+    // The face in default looks is returned, and every sprite is compared with it.
+    const QImage plain = RenderTagEditorFace();
+    QMap<QString, QRect> placed;
+    // name is the sprite's entry in TagEditorSheet, for the warnings.
+    auto paste = [&](const QString& name, const TagEditorLooks& looks, const SkinRect& area,
+                     const SkinPoint& to) {
+        const QImage sprite = RenderTagEditorFace(looks).copy(toRect(area));
+        const QRect place(QPoint(to.x, to.y), sprite.size());
+        reportSprite(name, toRect(area), place, sprite, plain, sheet.rect(), placed);
+        placed.insert(name, place);
+        p.drawImage(place.topLeft(), sprite);
     };
     for (int i = 0; i < 5; ++i) {
         TagEditorLooks looks;
         looks.commandHover = i;
-        paste(looks, L::ImageCMD[i], S::CommandHover[i]);
+        paste(QStringLiteral("CommandHover[%1]").arg(i), looks, L::ImageCMD[i], S::CommandHover[i]);
     }
     TagEditorLooks locked;
     locked.updateLocked = true;
     // The update button's disabled sprite, cut from a face where only updateLocked is set.
-    paste(locked, L::ImageCMD[0], S::UpdateLocked);
+    paste(QStringLiteral("UpdateLocked"), locked, L::ImageCMD[0], S::UpdateLocked);
     TagEditorLooks path;
     path.pathHover = true;
-    paste(path, L::ImageinPath, S::PathHover);
+    paste(QStringLiteral("PathHover"), path, L::ImageinPath, S::PathHover);
     // The painter is ended before returning, so all drawing has reached the sheet.
     p.end();
-    return {{QStringLiteral("tag-editor-face.png"), RenderTagEditorFace()},
+    return {{QStringLiteral("tag-editor-face.png"), plain},
             {QStringLiteral("tag-editor-sheet.png"), sheet}};
 }
